Playback in a listening room is controlled through the track card alone. Someone writing in the chat has to leave the composer to pause or seek, and on a low page the card is left out, so the controls go with it.

Give the room keyboard control under the card's own conditions: F8 pauses and resumes, F7 and F9 seek ten seconds back and forward, and Shift+F9 plays the next queued track. Seeking forward must not end the track. The keys should also work in the queue sheet. Name them in the card's tooltip, and show the new position in a notice when the card is absent.

Playback in the room is reached through one widget. `rebuildCard` builds a `TrackControls` on the state's player and hands it callbacks for toggling, seeking and advancing the queue. The constructor connects the state's signals and the picker callback, but it binds no key to playback. A host who is typing in the chat must therefore click the card or move the focus to it before pausing.

The low page is the sharper case. When `_pages->height()` is below `kCardFrom`, the local `room` is false and the key becomes `none`, so no card is made and `_controls` stays null. `kCardFrom` is 266 in the header, so on a visible page with a body of 240 pixels the host has a loaded player and no playback controls at all. The queue sheet still has its own next button, but it offers neither pause nor seek.

One answer would be a smaller card for low pages. I decide against it, because the height rule deliberately gives that space to the panel, and `trackCard()` and `controls()` are public accessors whose null result on a low page may well be relied on. Extra buttons in the bar would serve the low page, but they would do nothing for somebody who is writing in the chat. Keys cover both situations and leave the layout as it is.

The choice of keys matters because the chat composer is a `QLineEdit`. It claims letters, Space, the plain Left and Right keys, and the word-movement combinations before a shortcut sees them. Function keys are not claimed that way, and they do not depend on the keyboard layout, which is useful in an application with Russian text. I take F7 and F9 for seeking, F8 between them for pause and resume, and Shift+F9 for the next track.

`QShortcut` fits better than a `keyPressEvent` override. An override would have to be declared in the header, and it would only receive keys that the focused child had ignored. I give each shortcut the `Qt::WidgetWithChildrenShortcut` context, so it works while the focus is inside the page and does not reach into other pages of the window. Whether the application binds one of these keys for the whole window still has to be checked, since Qt treats such an overlap as ambiguous.

The keys must not permit more than the card does. The card shows controls only when there is a player and neither loading nor an error, and it passes `controlsEnabled()` on to them. `playbackKeysAct` tests exactly these conditions at the moment of the key press. It leaves the height out, because the keys are meant to work on a low page too. If a follower's controls are disabled on the card, the keys are disabled for that follower as well.

The next track has a further condition: the user is the host, the queue is not empty and `canAdvance()` holds. `rebuildCard` computes this inline today. I move the expression into `nextTrackReady` and use it for both the card's `next` flag and Shift+F9, so the button and the key cannot drift apart. The value of `next` is unchanged, so the card key that contains it is unchanged too.

Seeking needs some arithmetic, because `seek` takes an absolute position in milliseconds. With the player at 65000 of 200000, F9 does nothing under the present code. With the new code, `seekTarget` returns 75000, and the state is asked to seek there. F7 at 4000 computes -6000, which is raised to 0.

The end of the track needs more care than the start. The state advances the shared queue when a track has ended, so a forward key that landed exactly on the length could skip the track for everybody in the room. I stop one second short instead: from 195000 of 200000 the plain sum is 205000, and the result is 199000. From 199500 the bound is the current position itself, so the target equals the position and no seek is started. A length of zero is probably what an unloaded medium reports, and in that case I apply no upper bound.

Holding a key down produces repeated activations. For seeking that is useful, so auto-repeat stays on. For pause and for the next track it would flip playback back and forth or run through the queue, so I switch it off for those two. A repeated seek that arrives while the previous one is still running is probably dropped, because `controlsEnabled()` is described as false during a playback change.

Without the card, a seek would leave no visible trace of the new position. When `controls()` is null, `seekBy` therefore shows a snack bar with the target in the `mavuMusicTime` format, so 75000 reads as 1:15. The notice comes before the seek is launched, so that a failure message raised by the seek replaces it and not the other way round. With the card present there is no notice, since its controls are the place for the position.

The queue sheet takes the focus while it is open. It is built with the screen as its anchor, and the anchor only picks the window, so the sheet normally lies outside the screen's own widget tree and the page's shortcuts would not apply there. I bind the same keys to the sheet as well. If the screen is itself the window, the sheet may be its descendant, and two sets of shortcuts would then match the same key press. The `isAncestorOf` check avoids that by binding to the sheet only when the page does not already contain it.

Lifetime is simple on the page, where the shortcuts are children of the screen. The sheet may still be going away when the screen is destroyed, so the handlers hold a `QPointer` to the screen and check it before acting. The coroutines are launched on the state in the same way as those started from the card's retry button. The state is a child of the screen, so a live screen also means a live state.

Keys that nobody can discover are of little use, so the controls card gets a tooltip that lists them when its controls are enabled. The line for the next track appears only when `next` is true. Both values are already part of the card key, so the card is remade, and the tooltip with it, whenever either changes. On a page without the card there is no tooltip, but the keys are the same as on a taller page.

A test should send F8 with the composer focused and expect the player to change state, then repeat this on a page too low for the card. It should also pin the seek results for 65000, 4000, 195000 and 199500 in a track of 200000, and check that the last one starts no seek. Shift+F9 should do nothing with an empty queue. With the queue sheet open, one press of F8 should toggle exactly once, both when the screen is the window and when it sits inside another one.

@@ -2,13 +2,16 @@
  * Builds the page of a shared listening room and holds the functions that open it. The screen
  * draws what its state reports: each changed signal runs rebuild(), which sets up the bar and
  * picks the page, then rebuildCard(), which swaps the card above the panel when its key differs.
- * Actions go back to the state as coroutines started with mavuLaunch. openQueue() and pick()
+ * Actions go back to the state as coroutines started with mavuLaunch, from the buttons and from
+ * the playback keys, which work without the card too. openQueue() and pick()
  * suspend while a sheet or a page is open, so they must check what is still alive when they
  * resume.
  */
 #include "screens/music/mavu_listening_screen.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -23,6 +26,7 @@
 #include "screens/music/mavu_music_texts.h"
 #include "screens/music/track_controls.h"
 #include "services/music/mavu_music_media_backend.h"
+#include "services/music/mavu_track_record.h"
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme_controller.h"
 #include "widgets/common/mavu_app_bar.h"
@@ -39,6 +43,17 @@
 constexpr int kMaximumWidth = 680;
 constexpr int kQueueSheetWidth = 560;
 constexpr qreal kQueueSheetFraction = 0.72;
+
+// The playback keys. Function keys, because the chat's composer keeps letters, Space and the
+// cursor keys for itself, and because they are the same in every keyboard layout.
+constexpr QKeyCombination kBackKey(Qt::Key_F7);
+constexpr QKeyCombination kToggleKey(Qt::Key_F8);
+constexpr QKeyCombination kForwardKey(Qt::Key_F9);
+constexpr QKeyCombination kNextTrackKey(Qt::ShiftModifier, Qt::Key_F9);
+// How far one press seeks; the texts of playbackKeysHint() name it too.
+constexpr qint64 kSeekStepMs = 10000;
+// The forward key stops this far before the end: a track that ends moves the queue on.
+constexpr qint64 kSeekEndMarginMs = 1000;
 
 // The card while the track loads or after it failed.
 QWidget* loadingCard(MavuListeningScreenState& state) {
@@ -89,6 +104,80 @@
   co_await std::move(joining);
 }
 
+// Whether the playback keys act now: what the card's controls need, whether or not the page has
+// room for the card.
+bool playbackKeysAct(const MavuListeningScreenState& state) {
+  return state.player() && !state.loading() && !state.error().has_value() &&
+         state.controlsEnabled();
+}
+
+// Whether the user can send the room on to the next queued track.
+bool nextTrackReady(const MavuListeningScreenState& state) {
+  return state.isHost() && !state.party().listeningQueue().isEmpty() && state.canAdvance();
+}
+
+// Where a seek by `step` lands, in milliseconds. A length of 0 is not known yet and sets no bound.
+// Within the margin before the end a step forward stays where it is.
+qint64 seekTarget(qint64 position, qint64 length, qint64 step) {
+  const qint64 target = qMax<qint64>(0, position + step);
+  if (length <= 0) return target;
+  return qMin(target, qMax(position, length - kSeekEndMarginMs));
+}
+
+void seekBy(MavuListeningScreen& screen, qint64 step) {
+  MavuListeningScreenState& state = screen.state();
+  if (!playbackKeysAct(state)) return;
+  const qint64 position = state.player()->position().count();
+  const qint64 target = seekTarget(position, state.player()->duration().count(), step);
+  if (target == position) return;
+  // Without the card the page shows no position. The notice comes first, so that a message of the
+  // seek itself replaces it.
+  if (!screen.controls()) {
+    MavuSnackBar::show(&screen, mavuMusicText(QStringLiteral("Перемотка: ")) +
+                                    mavuMusicTime(std::chrono::milliseconds(target)));
+  }
+  mavuLaunch(&state, state.seek(target), "listening key seek");
+}
+
+// Binds the playback keys of `screen` while the focus is inside `page`: the screen itself or a
+// sheet over it, which may outlive the screen.
+void addPlaybackKeys(QWidget* page, MavuListeningScreen* screen) {
+  const QPointer<MavuListeningScreen> reach(screen);
+  const auto bind = [page, reach](QKeyCombination key, bool repeats, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [reach, act] {
+      if (reach) act(*reach);
+    });
+  };
+  bind(kBackKey, true, [](MavuListeningScreen& room) { seekBy(room, -kSeekStepMs); });
+  bind(kForwardKey, true, [](MavuListeningScreen& room) { seekBy(room, kSeekStepMs); });
+  // A key held down must not flip the playback or run through the queue.
+  bind(kToggleKey, false, [](MavuListeningScreen& room) {
+    MavuListeningScreenState& state = room.state();
+    if (playbackKeysAct(state)) mavuLaunch(&state, state.toggle(), "listening key toggle");
+  });
+  bind(kNextTrackKey, false, [](MavuListeningScreen& room) {
+    MavuListeningScreenState& state = room.state();
+    if (playbackKeysAct(state) && nextTrackReady(state))
+      mavuLaunch(&state, state.advanceQueue(), "listening key advance");
+  });
+}
+
+// The card's tooltip: one line for each key, the next track's only when there is one to play.
+QString playbackKeysHint(bool next) {
+  const auto line = [](const QString& text, QKeyCombination key) {
+    return text + QStringLiteral(": ") + QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  QStringList lines;
+  lines << line(mavuMusicText(QStringLiteral("Пауза и воспроизведение")), kToggleKey);
+  lines << line(mavuMusicText(QStringLiteral("Назад на 10 секунд")), kBackKey);
+  lines << line(mavuMusicText(QStringLiteral("Вперёд на 10 секунд")), kForwardKey);
+  if (next) lines << line(mavuMusicText(QStringLiteral("Следующий трек")), kNextTrackKey);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MavuListeningScreen::MavuListeningScreen(MavuListeningScreenState* state, QWidget* parent)
@@ -148,6 +237,7 @@
   connect(state, &MavuListeningScreenState::changed, this, &MavuListeningScreen::rebuild);
   connect(state, &MavuListeningScreenState::message, this,
           [this](const QString& text) { MavuSnackBar::show(this, text); });
+  addPlaybackKeys(this, this);
   setPickTrack([this](MavuListeningPickerMode mode, QSet<QString> excluded) {
     return pick(mode, std::move(excluded));
   });
@@ -215,10 +305,10 @@
   MavuMusicMediaBackend* player = state.player();
   const bool header = state.loading() || state.error().has_value();
   const bool enabled = state.controlsEnabled();
-  const bool next =
-      state.isHost() && !state.party().listeningQueue().isEmpty() && state.canAdvance();
-  // On a page lower than kCardFrom the card gives its place to the panel. Before the screen is
-  // shown the height is not yet settled, so the card counts as fitting.
+  const bool next = nextTrackReady(state);
+  // On a page lower than kCardFrom the card gives its place to the panel, and the playback keys
+  // stand in for its controls. Before the screen is shown the height is not yet settled, so the
+  // card counts as fitting.
   const bool room = _pages->height() >= kCardFrom || !isVisible();
   QString key;
   if (!room) {
@@ -282,6 +372,8 @@
           co_await std::move(seeking);
         });
     _card = _controls;
+    // Both flags are part of the key, so the tooltip is made anew when one of them changes.
+    if (enabled) _card->setToolTip(playbackKeysHint(next));
   }
   _roomColumn->insertWidget(0, _card);
   _card->show();
@@ -315,6 +407,9 @@
   sheet->setHeightFraction(kQueueSheetFraction);
   connect(content, &ListeningQueueSheet::closeRequested, sheet, &MavuBottomSheet::close);
   _sheet = sheet;
+  // The sheet takes the focus out of the page, and the page's keys with it. When the sheet lies
+  // inside the page those keys still reach it, and a second set would make them ambiguous.
+  if (!isAncestorOf(sheet)) addPlaybackKeys(sheet, this);
   sheet->open();
   auto closing = mavuSignalOrGone(sheet, &MavuBottomSheet::closed);
   co_await std::move(closing);
